The AsioQueue tests cover a caller-run queue up to the point where it stops, but not what a stop promises afterwards. Please cover that the task that stops a queue still finishes, that other queued work does not run, that a sync on a stopped queue returns without running its task, and that a caller-run queue can run again and pick up its waiting tasks. Shutdown code relies on these rules.

The caller-run test, CallerQueueRunsOnTheCallingThreadUntilStopped, ends by checking that current is true and that main->isCurrent() is false. Those checks describe one run and the moment after it. They say nothing about a task that is still queued when stop() is called, about a sync() made after it, or about a second run(). The AsioQueue header promises all three: the running task completes, a sync on a stopped queue gives its task up at once, and a later run() starts a caller-run queue again. A queue with its own thread stops for good instead, so the two kinds need separate cases.

For the caller-run queue I post two tasks before the first run(). The first calls stop() and only then appends 1 to order, which shows that the stopping task runs to its end. The second appends 2 and stops the queue again, so that the second run() returns as well. After the first run order must be {1}, and after the second it must be {1, 2}. If a faulty stop() threw away the waiting task, the existing checks on current and isCurrent() would still hold, whereas the new case would hang in the second run(), because nothing would be left to stop it.

Between the two runs I call sync() from the test's own thread. The queue is stopped and not current there, so the call has to return and leave syncRan false. I read syncRan only after the second run(), because the gate behind sync() also promises that a task given up this way stays given up when the queue runs again. A plain bool and a plain vector are enough, since everything in this case happens on one thread.

For the queue with its own thread, the timing must not depend on luck. The task calls stop() itself, signals stopped, and then blocks on release. I call stop() inside the task rather than from the test thread because I should not assume that stop() returns to an outside caller while a task is blocked. Once stopped is signalled, the test posts one async() and one sync() that would both set otherRan. The sync() must return while the first task is still blocked. If it waited for its turn, release would never be set and the test would hang, which is a clear failure without any sleep or measured delay.

After that the test sets release and waits for finished, which proves that the stopping task got past its blocking point. It then resets the queue before it reads otherRan, so that a task wrongly left in the queue has had its chance to run. The destructor probably joins the thread there, but the expected value false does not depend on that. otherRan is atomic because a faulty queue would write it from another thread. Only public methods of the queue are used, so nothing outside the tests has to change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(fired.load(), after);
 }
 
+TEST(AsioQueue, StoppedOwnThreadFinishesItsTaskAndRunsNoOther) {
+  auto queue = AsioQueue::create("q");
+  std::atomic<bool> otherRan{false};
+  std::promise<void> stopped, release, finished;
+  queue->async([&] {
+    queue->stop();
+    stopped.set_value();
+    release.get_future().wait();
+    finished.set_value();
+  });
+  stopped.get_future().wait();
+  queue->async([&] { otherRan = true; });
+  // Returns although the task above is still running: a stopped queue gives the sync up.
+  queue->sync([&] { otherRan = true; });
+  release.set_value();
+  finished.get_future().wait();
+  queue.reset();  // the queue is gone before the flag is read
+  EXPECT_FALSE(otherRan.load());
+}
+
 TEST(AsioQueue, CallerQueueRunsOnTheCallingThreadUntilStopped) {
   auto main = AsioQueue::createOnCaller("main");
   std::thread::id ranOn;
@@ -94,6 +114,27 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(current);
   EXPECT_FALSE(main->isCurrent());
+}
+
+TEST(AsioQueue, StoppedCallerQueueKeepsItsTasksForTheNextRun) {
+  auto main = AsioQueue::createOnCaller("main");
+  std::vector<int> order;
+  bool syncRan = false;
+  main->async([&] {
+    main->stop();
+    order.push_back(1);  // the task that stops the queue still finishes
+  });
+  main->async([&] {
+    order.push_back(2);
+    main->stop();
+  });
+  main->run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Given up at once, and not picked up by the next run either.
+  main->sync([&] { syncRan = true; });
+  main->run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(syncRan);
 }
 
 TEST(AsioQueue, QueueReleasedInsideItsOwnTaskFinishesThatTaskSafely) {
